A widget with an alert gets out of step with the rest of the window. When a theme is applied while the alert is on, the widget keeps the old theme's alert colours until the alert is shown again. Showing an alert also discards any style sheet the widget already had, and switching it off leaves the widget with no sheet, even if no alert was on. Alerts that are on should take the new theme's colours as soon as it is applied. A widget's own style sheet should stay in force during an alert and remain afterwards.

ShowAlert builds one rule from the widget's objectName and from theme.alert and theme.alertText, then passes it to setStyleSheet. When the alert is switched off, it passes an empty QString instead. It records nothing, neither that this widget has an alert nor what its sheet was before. Both halves of the problem follow from that missing record.

The first half shows in ApplyTheme. It stores the theme, sets the palettes and gives the application a newly filled sheet, so everything that takes its colours from those changes at once. An alerted widget has its colours as literal text in its own sheet, and ApplyTheme never touches that sheet. The comment in ShowAlert even says that a later theme reaches the widget only when the alert is shown again.

Take a widget named Edit_Title, a current theme with alert #ffff00 and alertText #000000, and ShowAlert with on set to true. The widget's sheet becomes "#Edit_Title { background: #ffff00; color: #000000; }". If ApplyTheme then brings a theme whose alert is #402000 and whose alertText is #ffffff, the present code leaves that string as it is. The window is dark and the field is still bright yellow with black text. With the new code the same call ends with "#Edit_Title { background: #402000; color: #ffffff; }".

The second half is about ownership. setStyleSheet replaces the entire sheet, so a widget that had "padding: 2px" loses it the moment the alert appears, and switching the alert off leaves nothing. The clearing also happens when no alert was on, because the false branch is unconditional. The binding code passes its highlighted_ member straight through, so calls with false on a widget without an alert are probably ordinary.

One alternative is to move the alert into the application's sheet as a property rule, the way ShowLine works with "look". Theme changes would then come for free. The comment above ShowAlert rules this out for a good reason: a rule for any widget is tried on every one. I keep the alert in the widget's own sheet and add the memory that this approach needs.

That memory is a small list with one entry for each widget whose alert is on. An entry holds the widget, its own sheet without the alert, and the full sheet that the alert gave it. I considered keeping this in dynamic properties on the widget, but ApplyTheme would then have to go through all widgets to find the few that matter. A list keeps the refresh proportional to the number of alerts, and a linear search is enough for so few entries.

Widgets can be deleted while their alert is on, for example when a dialog closes, so a plain pointer in the list would dangle. QPointer becomes null when the widget goes. I drop null entries at the start of ShowAlert and again before recolouring. This also covers a new widget that happens to get the address of a deleted one, because the old entry no longer compares equal to it.

Combining the two sheets needs some care. The toolkit accepts bare declarations such as "padding: 2px" as a widget's sheet, but such text followed by a rule with a selector does not parse. If the own sheet contains no opening brace, I therefore wrap it as "* { padding: 2px }", which is how the toolkit itself reads bare declarations. Edit_Title then gets that line, a newline and the alert rule. An own sheet that already consists of rules goes in front unchanged.

The alert rule comes last and selects by object name, so it wins over the wrapped declarations and over an earlier rule with the same selector. If the widget has no sheet of its own, the result is the alert rule alone, in exactly the present text. Code that compares the sheet of such a widget gets the same string as today.

The sheet may also be changed by someone else while the alert is on. The entry knows which text the alert put there, so a different current text must have come from elsewhere. When the alert is shown again or recoloured, that text becomes the widget's own sheet and the alert rule goes on top of it. When the alert is switched off, such a text simply stays. Otherwise the remembered own sheet comes back, and for a widget that had none this is the empty string, as now.

The same comparison handles a new entry without a special case. Its remembered texts are empty, so a current sheet that isn't empty is taken as the own one. Showing an alert twice under the same theme yields the same text, and setStyleSheet is skipped then. The important point is that the second call must not mistake the alerted sheet for the widget's own, or the rule would pile up and survive the switch-off.

In ApplyTheme the recolouring belongs at the end. Applied() must already hold the new theme, since the alert rule reads its colours from there, and it is assigned first. Running after qApp->setStyleSheet means that the widget sheets are renewed once the palette and the application's sheet are in place. With no alert on, this step does nothing to any widget.

The function signatures stay as they are, so callers need no change. The comments do: the one in ShowAlert about later themes becomes false, as does the one about clearing the whole sheet, and the remark that ShowAlert reads CurrentTheme no longer fits. The summary at the top of the file should also say that alerts follow the theme and leave the widget's own sheet in force. QPointer, std::vector and std::move need their headers.

A test should show an alert on a named widget, apply a theme with different alert colours and expect the new colour names in its sheet, then switch the alert off and expect an empty sheet. A second test should start from "padding: 2px", show the alert twice, apply a theme, switch it off and expect exactly "padding: 2px". Two short cases complete this: switching off an alert that was never on keeps the widget's sheet, and applying a theme after an alerted widget has been deleted is harmless.

@@ -3,8 +3,9 @@
  * "@role" marks are replaced by that Theme's colours. ApplyTheme keeps a copy of the theme as the
  * current one. It then sets the palette for the whole application, a variant for menus with the
  * card colour as base, and the filled sheet. Widgets take variants through a "look" property that
- * the sheet matches, or through a sheet of their own for alerts. Helpers for fitting a field to
- * some digits and for adding a card to a page sit beside these.
+ * the sheet matches, or through a sheet of their own for alerts. The alerts that are on are kept in
+ * a list, so that ApplyTheme can recolour them and a widget gets back the sheet that it had before.
+ * Helpers for fitting a field to some digits and for adding a card to a page sit beside these.
  */
 #include "desktop/look.h"
 
@@ -12,12 +13,15 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "desktop/outline_style.h"
 #include "desktop/png_file.h"
@@ -190,6 +194,55 @@
   return applied;
 }
 
+// A widget whose alert is on.
+struct Alert {
+  // Null once the widget is deleted.
+  QPointer<QWidget> widget;
+  // The widget's sheet without the alert.
+  QString own;
+  // The whole sheet that the alert gave the widget, its own one included.
+  QString shown;
+};
+
+// Few at a time, so a search from the front will do.
+std::vector<Alert>& Alerts() {
+  static std::vector<Alert> alerts;
+  return alerts;
+}
+
+void ForgetDeletedAlerts() {
+  std::erase_if(Alerts(), [](const Alert& alert) { return alert.widget.isNull(); });
+}
+
+// The widget's own sheet with the alert's rule behind it, in the colours of the current theme.
+QString AlertSheetOf(const QWidget& widget, const QString& own) {
+  const Theme& theme = Applied();
+  const QString rule = QStringLiteral("#%1 { background: %2; color: %3; }")
+                           .arg(widget.objectName(), theme.alert.name(), theme.alertText.name());
+  if (own.isEmpty()) return rule;
+  // A sheet may be bare declarations, like "padding: 2px", but not with a rule behind them. They
+  // get the selector that the toolkit would put around them.
+  const bool bare = !own.contains(QLatin1Char('{'));
+  return (bare ? QStringLiteral("* { %1 }").arg(own) : own) + QLatin1Char('\n') + rule;
+}
+
+// Brings the widget's sheet up to date with the current theme. The widget must still exist.
+void ColourAlert(Alert& alert) {
+  QWidget& widget = *alert.widget;
+  const QString current = widget.styleSheet();
+  // A sheet that the alert didn't set is the widget's own: the one from before the alert, or one
+  // that it was given since.
+  if (current != alert.shown) alert.own = current;
+  alert.shown = AlertSheetOf(widget, alert.own);
+  // An unchanged sheet spares the widget a fresh polish.
+  if (alert.shown != current) widget.setStyleSheet(alert.shown);
+}
+
+void ColourAlerts() {
+  ForgetDeletedAlerts();
+  for (Alert& alert : Alerts()) ColourAlert(alert);
+}
+
 // The sheet asks for a property only when a widget is polished.
 void SetLook(QWidget& widget, const char* property, const QVariant& value) {
   // An unchanged value returns early and spares the widget a fresh polish.
@@ -209,7 +262,7 @@
 }
 
 void ApplyTheme(const Theme& theme) {
-  // Kept for CurrentTheme, which ShowAlert reads.
+  // Kept for CurrentTheme and for the rules of alerts, so it comes before all else.
   Applied() = theme;
   QPalette palette = PaletteOf(theme);
   QApplication::setPalette(palette);
@@ -218,6 +271,8 @@
   // Set after the application's palette, so it only overrides that palette for menus.
   QApplication::setPalette(palette, "QMenu");
   qApp->setStyleSheet(SheetOf(theme));
+  // Alerts have their colours in sheets of the widgets' own, which the lines above don't reach.
+  ColourAlerts();
 }
 
 const Theme& CurrentTheme() {
@@ -232,13 +287,26 @@
 
 // By a sheet of the widget's own: a rule for any widget is tried on every one.
 void ShowAlert(QWidget& widget, bool on) {
-  const Theme& theme = CurrentTheme();
-  // The colours are those current when the alert is switched on, so a theme applied later reaches
-  // the widget only when the alert is shown again.
-  const QString rule = QStringLiteral("#%1 { background: %2; color: %3; }")
-                           .arg(widget.objectName(), theme.alert.name(), theme.alertText.name());
-  // Switching off clears the widget's whole own sheet.
-  widget.setStyleSheet(on ? rule : QString());
+  ForgetDeletedAlerts();
+  std::vector<Alert>& alerts = Alerts();
+  const auto found = std::ranges::find_if(
+      alerts, [&widget](const Alert& alert) { return alert.widget.data() == &widget; });
+  if (on) {
+    if (found != alerts.end()) {
+      ColourAlert(*found);
+    } else {
+      // ColourAlert fills in both sheets.
+      alerts.push_back({&widget, {}, {}});
+      ColourAlert(alerts.back());
+    }
+    return;
+  }
+  // Without an alert there is nothing to take back, and the widget's sheet is its own.
+  if (found == alerts.end()) return;
+  const Alert ended = std::move(*found);
+  alerts.erase(found);
+  // A sheet that the widget was given during the alert stays.
+  if (widget.styleSheet() == ended.shown) widget.setStyleSheet(ended.own);
 }
 
 QIcon ProgramIcon() {
